English messages built by Fill and Say are cut at the end once they pass 255 bytes. Two 40-character values can pass that limit when their characters take several bytes. The contestant's value then leaves too little room for the jury's, which loses its tail and can end in the middle of a UTF-8 character. A long file name likewise pushes out whatever follows it.

When an English message would be too long, shorten its arguments in the middle so that the whole message fits and both ends of each argument stay readable. English messages that fit and all Russian ones must stay exactly as they are.

Fill walks the chosen form byte by byte and appends either the byte itself or the argument whose slot it meets. It never checks the total. The only limit is in ShortText::Append, which silently drops every byte after the 255th. Whatever comes last in the form therefore pays for an overflow, and in the English PhraseLess that is the jury's value.

The comment above MessageValue claims this is already prevented: two values of 40 characters plus the 25 around them make 105, well inside 255 bytes. That arithmetic treats a character as a byte. ElideMiddle counts characters, and English texts are UTF-8, where a character can take up to four bytes. Two values of 40 four-byte characters take 160 bytes each, so the message needs 160 + 25 + 160 = 345 bytes.

With those values, the present code writes the contestant's 160 bytes and the 25 bytes of wording, which makes 185. Only 70 bytes remain for the jury's value. That is 17 whole characters and the first two bytes of the eighteenth. The reader sees a jury value that looks complete but is not, followed by a broken sequence that is probably shown as U+FFFD. In a wrong-answer message this is the worst part to lose, because the difference may lie in the missing tail.

Arguments that do not go through MessageValue have the same problem in plain ASCII. If the first argument is 255 bytes long and the second is "5", the English PhraseLess currently returns nothing but the first argument. File names are probably the realistic source of such arguments, since a path can be long and the reason or closing bracket after it is then lost.

One option is to give MessageValue a byte limit as well. I decide against it because MessageValue does not know which form its result goes into. A limit strict enough for two values would also shorten a lone value that fits today, and readers.cc does pass a single MessageValue result to Fill. It would also do nothing for arguments that skip MessageValue. Fill is the one place that has the form and both arguments together, so the decision belongs there, and it should act only on an actual overflow.

Cutting the finished text at a character boundary would be a smaller change, but it would remove only the broken last character. The jury's value would still lose its tail. Reserving room for the second argument alone is not enough either, because the second argument can be the long one. I prefer one character limit shared by both arguments. Lowering it affects the argument with more characters first, so a short reason or number stays whole while a long name gives way.

So I add a helper, FilledLength, that counts the bytes the form would take with given arguments, and another, ArgumentLimit, that starts at 255 and lowers the limit until the result fits. Each step calls ElideMiddle on the untouched arguments, never on text that is already shortened, so repeated steps cannot pile up dots. FilledLength looks for the same slots as Fill, so an argument without a slot costs nothing and an argument used twice counts twice. The search is linear, but it makes at most 250 steps on short texts, and a message that fits needs only one check.

For the two values of 40 four-byte characters, the limit stops at 31. Each value then keeps 28 characters around "...", which is 112 + 3 = 115 bytes, and the message is 115 + 25 + 115 = 255 bytes. At 32 it would be 263. For the 255-byte ASCII argument with "5", the limit stops at 229, and 229 + 25 + 1 is again 255, so the 5 is now shown. For "3" and "5" the limit stays at 255 and the message is still "3 is less than the jury's 5".

ElideMiddle requires a limit of at least 5, so the search must stop there. At 5, an argument takes at most 20 bytes: five characters of four bytes, left whole. If a form's own text were so long that even this does not fit, Append would still cut the end as it does now. The result can never exceed the 255 bytes the header promises.

The Russian texts need care, because they are in code page 866 and the header says their values are shown whole. For them Fill keeps the limit at 255 without any search. A ShortText holds at most 255 bytes and so at most 255 characters, and ElideMiddle returns such a text unchanged. The cut at the end therefore remains as it is in the classic convention. The comment above MessageValue also has to change, since its claim about 255 bytes holds only for one-byte characters.

A test should set an English convention, pass two values of 40 four-byte characters to PhraseLess, and check that the result is 255 bytes long, is valid UTF-8 and ends with the jury's last character. A second case should pair a 255-byte ASCII argument with a short second one and expect the short one whole. The same long arguments under the classic convention should still give the plain cut, and an English message of exactly 255 bytes should come out unshortened.

@@ -3,7 +3,8 @@
  * phrase. Say uses the Phrase value itself as the row number and hands the row to Fill, which
  * picks the language from the active convention and puts the arguments in. Rows must therefore
  * stand in the order of the enum, and the language is settled at each call. MessageValue prepares
- * values before they go in as arguments.
+ * values before they go in as arguments; in English, Fill shortens them further when the message
+ * would not fit in 255 bytes.
  */
 #include <intcheck/library/phrases.h>
 
@@ -18,6 +19,9 @@
 // In the forms a hex escape takes in every hex digit that follows it, so the character right after
 // \x01 or \x02 must not be one.
 constexpr char SecondSlot = '\x02';
+
+// The fewest characters an argument is shortened to, the least limit that ElideMiddle takes.
+constexpr int ShortestArgument = 5;
 
 // Russian, then English.
 constexpr ShortText Phrases[PhraseCount][2] = {
@@ -66,21 +70,58 @@
      Text(u8"the whitespace after the value differs from the answer's")},
 };
 
+// The bytes that the form makes with first and second put in, before any cut.
+int FilledLength(const ShortText& form, const ShortText& first,
+                 const ShortText& second) {
+  int length = 0;
+  for (int i = 0; i < form.length; ++i) {
+    const char c = form.bytes[i];
+    if (c == FirstSlot) {
+      length += first.length;
+    } else if (c == SecondSlot) {
+      length += second.length;
+    } else {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// The most characters that each argument may keep for the filled form to fit in a ShortText. One
+// limit serves both, so the argument with more characters is shortened first. At ShortestArgument
+// the search ends, whether the form fits or not.
+int ArgumentLimit(const ShortText& form, const ShortText& first,
+                  const ShortText& second) {
+  int limit = ShortText::Capacity;
+  while (limit > ShortestArgument &&
+         FilledLength(form, ElideMiddle(first, limit),
+                      ElideMiddle(second, limit)) > ShortText::Capacity) {
+    --limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // An argument the form has no slot for is dropped: for "3" and "5" PhraseLess gives "3 is less
 // than the jury's 5" in English, while its Russian form shows neither value.
+// A message too long for 255 bytes has its arguments shortened in the middle in English, so that
+// the second is not pushed out and no UTF-8 character is split; in Russian its end is cut.
 ShortText Fill(const PhraseForms& forms, const ShortText& first,
                const ShortText& second) {
-  const ShortText& form = forms[ActiveRules().english ? 1 : 0];
+  const bool english = ActiveRules().english;
+  const ShortText& form = forms[english ? 1 : 0];
+  // No text has more characters than Capacity, so that limit leaves an argument whole.
+  const int limit =
+      english ? ArgumentLimit(form, first, second) : ShortText::Capacity;
   ShortText text;
   for (int i = 0; i < form.length; ++i) {
     const char c = form.bytes[i];
     // Only the form is searched for slots; an argument's own bytes 1 and 2 are copied as they are.
     if (c == FirstSlot) {
-      text.Append(first);
+      text.Append(ElideMiddle(first, limit));
     } else if (c == SecondSlot) {
-      text.Append(second);
+      text.Append(ElideMiddle(second, limit));
     } else {
       text.Append(c);
     }
@@ -93,7 +134,8 @@
 }
 
 // Two values of 40 characters and the 25 around them in the English PhraseLess make 105, well
-// inside 255 bytes; a first value of 255 bytes left whole would push out the jury's.
+// inside 255 bytes when each character is one byte. Values of four-byte characters make 345 bytes
+// with them, and Fill then shortens both values further.
 ShortText MessageValue(const ShortText& value) {
   return ActiveRules().english ? ElideMiddle(value, 40) : value;
 }
